waitMapped() judges a top-level window by its name at the moment it is mapped. A program that maps its window first and sets its title or class afterwards is therefore missed, and the wait runs to its deadline although the wanted window is on the screen. A window that is mapped during a wait and then gets the wanted WM_NAME or WM_CLASS, while still mapped and within that same wait, should be found too. Windows that an earlier wait has passed over must still not count, and the deadline and stop descriptor must work as before.

waitMapped() goes through mapped_, asks named() about each window, and returns the first one that matches. Whatever does not match is removed by mapped_.clear(), and the comment there says outright that such windows are never examined again. The name is therefore read once, shortly after the mapping. That is too early for a program that maps a window with a placeholder title and sets the real one when its document or configuration is loaded.

The cause has two halves. The loop forgets the windows it has rejected, and the watch would not hear of a new name even if it remembered them, because watchTopLevel() selects only StructureNotifyMask on each window. That mask reports mapping, unmapping, moves and destruction, but no property changes. Both halves have to change: PropertyChangeMask joins the selection, and waitMapped() keeps the windows it has rejected, so that a PropertyNotify can send one of them back for another look.

I keep the rejected windows in a std::set local to waitMapped(), called passed. A member would need a declaration in the class, and it would also have the wrong lifetime. The class promises that a window whose mapping an earlier wait has passed over does not count, and a set that starts empty on each call keeps that promise without any clearing code. A set also suits the data, since the same window can be listed twice: once by watchTopLevel(), because its map_state already says it is mapped, and once by its own MapNotify.

The alternative is to call named() on every rejected window at intervals. That makes round trips to the server for windows that have not changed, and it needs an interval to be chosen. This code waits on events with a deadline everywhere, so a property event fits better. When one arrives for a window in passed, I move that window back into mapped_, and the existing loop examines it exactly as it examines a newly mapped one. If it still does not match, it returns to passed and can be examined again at the next change.

Not every property event matters. A small predicate, renames(), accepts only PropertyNewValue for XA_WM_NAME or XA_WM_CLASS, so changes to icons, hints and sizes cost no extra request. These have to be the properties that named() compares, which is worth checking whenever named() changes. Deleted properties are left out, because removing a name cannot supply the wanted one.

A window must also still be mapped when its new name counts. If a program maps a window, unmaps it and then renames it, returning it would break the meaning of the wait. I therefore drop a window from passed on its own UnmapNotify, the one where xunmap.event equals xunmap.window. The root can report the same unmapping as a second event, and a copy from before the window was selected may still be queued, so I ignore the root's copies. A window that is mapped again arrives through mapped_ and is judged by its name at that time. No rename is lost between selection and the first look either: the selection comes before named() reads the name, so a change is either already in what it reads or reported afterwards.

Take a wait for "Report" with a ten-second deadline, and a window mapped as "Loading" that gets the WM_NAME "Report" 300 ms later. Today the window is rejected under "Loading" and dropped, and if no other window matches, the call returns None after ten seconds. With the new behaviour the window stays in passed, the PropertyNotify puts it back into mapped_, and the call returns it about 300 ms after the mapping. A window that is already called "Report" when it is mapped is returned on the first look, as it is now.

Tests should cover a late WM_NAME and a late WM_CLASS, a window renamed while it is unmapped, and a window rejected by one wait and renamed during the next; the last two must not be returned. One limit remains for callers that measure paints: paints read before the window is chosen are still not reported, so for a window named late, the first waitPaint() can only give a later paint. The startup benchmark calls waitMapped() and waitPaint(), but the programs it runs probably have their names set before mapping, so its figures should not move.

@@ -2,8 +2,9 @@
  * Watches another program's top-level window from an X connection of its own. take() moves every
  * event Xlib holds into queue_ stamped with the time it was read; next() hands them out one at a
  * time, polling the connection and an optional stop descriptor until a deadline; note() turns each
- * event into state and reports paints. waitMapped() chooses the window and sets window_,
- * attributes_ and rect_ through locate(); the later waits, picture() and close() all act on that
+ * event into state and reports paints. waitMapped() chooses the window, by the name it is mapped
+ * with or is given later in the same wait, and sets window_, attributes_ and rect_ through
+ * locate(); the later waits, picture() and close() all act on that
  * window. Each method that makes a round trip calls take() afterwards, because Xlib may queue
  * events while it waits for a reply.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace winshot {
@@ -25,6 +27,13 @@
 // Windows come and go under a watcher: a request about one that has just
 // been destroyed fails, and the caller sees an empty answer instead.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the event gives a window a new value for one of the properties that
+// PaintWatch::named compares. A deleted property cannot make a window match.
+bool renames(const XEvent& ev) {
+  return ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue &&
+         (ev.xproperty.atom == XA_WM_NAME || ev.xproperty.atom == XA_WM_CLASS);
+}
 
 Display* open(const char* display) {
   Display* dpy = XOpenDisplay(display);
@@ -142,7 +151,9 @@
   // Its own map notification reaches the watch even once a window manager
   // has reparented it; one that a manager has already mapped meanwhile is
   // taken as mapped now.
-  XSelectInput(dpy_.get(), w, StructureNotifyMask);
+  // Property changes tell waitMapped of a window that is named only after it
+  // was mapped.
+  XSelectInput(dpy_.get(), w, StructureNotifyMask | PropertyChangeMask);
   XWindowAttributes a{};
   // XGetWindowAttributes fails for a window already destroyed; the error handler keeps that quiet
   // and the window is not listed.
@@ -182,20 +193,32 @@
   window_ = None;
   gone_ = false;
   mapped_.clear();
+  // Windows seen mapped under another name and not unmapped since. The set lasts for this wait
+  // only, so a window that an earlier wait passed over does not come back through a new name.
+  std::set<Window> passed;
   Event e;
   for (;;) {
     for (Window w : mapped_) {
-      if (!named(w, name)) continue;
+      if (!named(w, name)) {
+        passed.insert(w);
+        continue;
+      }
       window_ = w;
       locate();
       mapped_.clear();
       return w;
     }
-    // Windows that did not match are dropped and never examined again.
+    // Windows that did not match are examined again only when they are renamed or mapped again.
     mapped_.clear();
     if (next(&e, deadline, stopFd) != Wake::Event) return None;
     // A paint seen before a window is chosen is not reported.
     note(e.ev);
+    // Only the window's own report of its unmapping counts: the root's copy may date from before
+    // the window was selected.
+    if (e.ev.type == UnmapNotify && e.ev.xunmap.event == e.ev.xunmap.window)
+      passed.erase(e.ev.xunmap.window);
+    else if (renames(e.ev) && passed.erase(e.ev.xproperty.window) > 0)
+      mapped_.push_back(e.ev.xproperty.window);
   }
 }
 
